Several of the log tests in the API suite declare the same loose variables and repeat the same long argument lists each time they take an attendance or management record from the library. The calls that return the date in separate parts need ten or eleven arguments, mostly adjacent integer pointers, so a swapped pair compiles and is easy to miss, and short names such as `mo`, `mi` and `dd` hide what a check is about. Make these tests read records without that repetition, with readable field names, while each keeps every check it makes today.

The log tests I am looking at take records through four C functions. `QW_GetGeneralLogData` and `QW_GetSuperLogData` give the date as a double, while their `_1` variants give it as six separate integers. Each test declares the out-parameters as local variables and then spells out the whole argument list on every call. The cause of the repetition is simply the flat C interface, which has to stay as it is because it is what the tests are there to exercise.

The cost shows most clearly in the `_1` calls. `QW_GetGeneralLogData_1` takes the handle, three record fields and six date parts, which makes ten arguments. `QW_GetSuperLogData_1` has four record fields and so takes eleven. All of them except the handle are `int32_t` pointers, so the compiler accepts any order. In the USB test on a connected terminal only `y` and `s` are checked after such a call, so exchanging `&mo` and `&d` there would go unnoticed.

The names add to this. `ManagementLog` already uses `d` for the fourth value of a record, so the day has to be called `dd`. In the connected USB test `d` is the day, and the fourth management value is called `dd`. Two tests in one suite therefore use the same pair of names with opposite meanings, and a reader has to go back to the declarations to know which is which.

I want one small struct for each kind of log that owns the out-parameters, with one method per getter. `AttendanceOut` holds `enrol`, `verify`, `inOut`, `date` and the date parts. `ManagementOut` holds `first` to `fourth`, which are the parameter names in the library's header, together with the same two date forms. The methods `next` and `nextInParts` pass the members on and return the library's result code untouched. Each argument list of a fully filled call is then written once, next to the members it refers to.

The six date parts are common to both kinds of log, so they go into a third struct, `DateOut`, which both others hold as `when`. It has a `parts` method that returns the six values as a vector, and `ManagementOut` has a `values` method for its four numbers. The tests already compare such vectors, but they build the left-hand one by hand from loose variables. With the methods, only the expected values remain in the test.

An alternative is a function that returns a fresh record, perhaps in an optional that is empty at the end of the log. I decide against it for two reasons. It would hide the result code, and these tests compare with exact codes such as `QW_ERR_NO_MORE` and `QW_NOT_CONNECTED`. It would also discard what the out-parameters hold after a failing call, which is something one of the tests depends on.

That test is the one with a hundred thousand records. Its loop ends with a call that reports no more records, and afterwards the test checks `enrol` and `date` as those of the last record. The comment there says that the final call must leave its out-parameters alone. The struct must therefore never reset its members before a call, or the check would lose its meaning. I state this rule in the comment above `AttendanceOut`, so that nobody adds a reset later for tidiness.

Followed through with values, the loop behaves the same in both forms. Today the last successful call leaves 100000 in the local `enrol`, the next call returns `QW_ERR_NO_MORE`, and `EXPECT_EQ(enrol, 100000)` passes because nothing has overwritten the variable. With the struct, the same 100000 sits in `record.enrol`, the ending call receives the address of that same member, and the check reads it back. The sum over all enrol numbers and the count of records are built up in the same way as before.

The second detail to preserve is the starting value of the seconds. `ManagementLog` sets `s` to 9 before the call so that the 0 it expects must have been written by the getter, and the connected USB test also starts `s` at 9. I make 9 the initial value of `second` in `DateOut` and move the explanation to that struct. Every test that reads date parts through it then gets this protection without having to remember it.

`ManagementLog` shows that the shared position also works out. The first record is taken with `next`, giving 11, 22, 3 and 4 and a date as a double, while `when.second` is still 9 because that getter has no access to the parts. The second record is taken with `nextInParts` into the same object, which leaves 55 in `first` and 0 in `when.second`. Under the present lines `a` goes from 11 to 55 and `s` from 9 to 0, so both forms check the same transitions.

The test with impossible dates starts its seconds at 0 today and would start them at 9 with the struct. That is harmless, because the only valid record there is expected at 14:05:07 and 7 differs from both starting values. The comparison still demands 2009, 8, 12, 14, 5 and 7 in that order. If the getter failed to write the seconds, the test would fail in either form, only with a different wrong number in its message.

Some calls pass null for out-parameters on purpose, and I do not want to lose those. In the USB test without a terminal, the `_1` call passes null for all six date parts and expects `QW_NOT_CONNECTED`. In the connected USB test, the attendance call after the management load passes null for everything but the enrol number, and the management read passes null for the date. Sending these through the new methods would replace the nulls with valid pointers and quietly narrow what is tested. They therefore stay direct calls to the library, using the struct members only for the arguments that are not null.

I also consider a single template for both kinds of log, since the two structs look alike. The field counts and field names differ, though, and so do the library functions, so a template would need function pointers or traits to save perhaps a dozen lines. Two plain structs are easier to read, and their argument lists can be compared directly with the declarations in `ondrasil.h`. They belong in the unnamed namespace beside `nextYear`, because they are local to these tests and nothing else needs them.

No new test is called for, since the library does not change and the existing checks already cover the helpers. A wrong date pointer in the attendance `nextInParts` would break the six-part comparison for the year 2009, because all of those values differ from one another. For the management variant the checks on 55 and on the zero seconds cover only the first and last members, so there I have to compare the order with the header by eye. What matters in review is that each expected value, result code and failure message is still present.

@@ -41,6 +41,44 @@
     return local.tm_year + 1900 + 1;
 }
 
+// The date out-parameters of the _1 getters. The seconds start at 9, so a 0 found in them must have
+// been written by a getter.
+struct DateOut {
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 9;
+
+    std::vector<int32_t> parts() const { return {year, month, day, hour, minute, second}; }
+};
+
+// The out-parameters of the two attendance getters. No call resets them first, so a test can see
+// what the last call wrote and what it left alone.
+struct AttendanceOut {
+    int32_t enrol = 0, verify = 0, inOut = 0;
+    double date = 0;
+    DateOut when;
+
+    int32_t next(int32_t handle) { return QW_GetGeneralLogData(handle, &enrol, &verify, &inOut, &date); }
+    int32_t nextInParts(int32_t handle)
+    {
+        return QW_GetGeneralLogData_1(handle, &enrol, &verify, &inOut, &when.year, &when.month, &when.day,
+                                      &when.hour, &when.minute, &when.second);
+    }
+};
+
+// The same for the two management getters.
+struct ManagementOut {
+    int32_t first = 0, second = 0, third = 0, fourth = 0;
+    double date = 0;
+    DateOut when;
+
+    std::vector<int32_t> values() const { return {first, second, third, fourth}; }
+    int32_t next(int32_t handle) { return QW_GetSuperLogData(handle, &first, &second, &third, &fourth, &date); }
+    int32_t nextInParts(int32_t handle)
+    {
+        return QW_GetSuperLogData_1(handle, &first, &second, &third, &fourth, &when.year, &when.month, &when.day,
+                                    &when.hour, &when.minute, &when.second);
+    }
+};
+
 } // namespace
 
 // Loads a large log in one call, then walks it record by record to the end, which the getter must
@@ -52,28 +90,27 @@
     emulator.setRecording(false);
     connectOrFail();
     ASSERT_EQ(QW_LoadGeneralLogData(handle, 0), QW_OK);
-    int32_t enrol = 0, verify = 0, inOut = 0;
-    double date = 0;
+    AttendanceOut record;
     int records = 0;
     long long enrolSum = 0;
     // The call that ends this loop must leave its out-parameters alone, because enrol and date are
     // checked below as those of the last record.
-    while (QW_GetGeneralLogData(handle, &enrol, &verify, &inOut, &date) == QW_OK) {
+    while (record.next(handle) == QW_OK) {
         ++records;
-        enrolSum += enrol;
+        enrolSum += record.enrol;
     }
     EXPECT_EQ(records, 100000);
     // The sum of 1 to 100000 is 5000050000, which would show a record dropped and another repeated
     // even if the count were right. It exceeds 32 bits, hence the LL.
     EXPECT_EQ(enrolSum, 100000LL * 100001 / 2);
-    EXPECT_EQ(enrol, 100000);
+    EXPECT_EQ(record.enrol, 100000);
     ondrasil::DateParts last;
-    ASSERT_TRUE(ondrasil::oleDateToParts(date, last));
+    ASSERT_TRUE(ondrasil::oleDateToParts(record.date, last));
     // For the last record 99999 % 5 is 4 and 99999 % 60 is 39, so the date must fall in 2024 at
     // minute 39.
     EXPECT_EQ(last.year, 2020 + 99999 % 5);
     EXPECT_EQ(last.minute, 99999 % 60);
-    EXPECT_EQ(QW_GetGeneralLogData(handle, &enrol, &verify, &inOut, &date), QW_ERR_NO_MORE) << "still the end";
+    EXPECT_EQ(record.next(handle), QW_ERR_NO_MORE) << "still the end";
     EXPECT_EQ(model([](qwterm::TerminalModel &m) { return m.attendanceRead; }), 0u) << "not marked read";
 }
 
@@ -96,11 +133,11 @@
     model([&](qwterm::TerminalModel &m) { m.attendanceLog = log; });
     connectOrFail();
     ASSERT_EQ(QW_LoadGeneralLogData(handle, 0), QW_OK);
-    int32_t enrol = 0, verify = 0, inOut = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    EXPECT_EQ(QW_GetGeneralLogData_1(handle, &enrol, &verify, &inOut, &y, &mo, &d, &h, &mi, &s), QW_OK);
-    EXPECT_EQ(enrol, 2);
-    EXPECT_EQ(std::vector<int32_t>({y, mo, d, h, mi, s}), std::vector<int32_t>({2009, 8, 12, 14, 5, 7}));
-    EXPECT_EQ(QW_GetGeneralLogData_1(handle, &enrol, &verify, &inOut, &y, &mo, &d, &h, &mi, &s), QW_ERR_NO_MORE);
+    AttendanceOut record;
+    EXPECT_EQ(record.nextInParts(handle), QW_OK);
+    EXPECT_EQ(record.enrol, 2);
+    EXPECT_EQ(record.when.parts(), std::vector<int32_t>({2009, 8, 12, 14, 5, 7}));
+    EXPECT_EQ(record.nextInParts(handle), QW_ERR_NO_MORE);
 }
 
 // With 1 as the second argument the load fetches what lies past the read mark and then moves the
@@ -145,21 +182,18 @@
     model([&](qwterm::TerminalModel &m) { m.managementLog = log; });
     connectOrFail();
     ASSERT_EQ(QW_LoadSuperLogData(handle, 0), QW_OK);
-    int32_t a = 0, b = 0, c = 0, d = 0;
-    double date = 0;
-    EXPECT_EQ(QW_GetSuperLogData(handle, &a, &b, &c, &d, &date), QW_OK);
-    EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({11, 22, 3, 4}));
+    ManagementOut entry;
+    EXPECT_EQ(entry.next(handle), QW_OK);
+    EXPECT_EQ(entry.values(), std::vector<int32_t>({11, 22, 3, 4}));
     double expected = 0;
     // Management records carry no seconds, so the expected date is built with 0. The tolerance of
     // 1e-9 days is less than a tenth of a millisecond.
     ASSERT_TRUE(ondrasil::oleDateFromParts({2022, 7, 8, 9, 10, 0}, expected));
-    EXPECT_NEAR(date, expected, 1e-9);
-    // The seconds start at 9, so the 0 checked below must have been written by the getter.
-    int32_t y = 0, mo = 0, dd = 0, h = 0, mi = 0, s = 9;
-    EXPECT_EQ(QW_GetSuperLogData_1(handle, &a, &b, &c, &d, &y, &mo, &dd, &h, &mi, &s), QW_OK);
-    EXPECT_EQ(a, 55);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(QW_GetSuperLogData(handle, &a, &b, &c, &d, &date), QW_ERR_NO_MORE);
+    EXPECT_NEAR(entry.date, expected, 1e-9);
+    EXPECT_EQ(entry.nextInParts(handle), QW_OK);
+    EXPECT_EQ(entry.first, 55);
+    EXPECT_EQ(entry.when.second, 0);
+    EXPECT_EQ(entry.next(handle), QW_ERR_NO_MORE);
     EXPECT_EQ(headers()[0].parameter, 7u) << "count of all management records";
 }
 
@@ -295,19 +329,18 @@
     linktest::TempFolder folder;
     const std::string path = writeLogFile(folder, "GLog.txt", kAttendanceFile, true);
     ASSERT_EQ(QW_USBLoadGeneralLogDataFromFile(0, path.c_str()), QW_OK);
-    int32_t enrol = 0, verify = 0, inOut = 0;
-    double date = 0;
-    ASSERT_EQ(QW_GetGeneralLogData(0, &enrol, &verify, &inOut, &date), QW_OK);
-    EXPECT_EQ(enrol, 123);
+    AttendanceOut record;
+    ASSERT_EQ(record.next(0), QW_OK);
+    EXPECT_EQ(record.enrol, 123);
     ondrasil::DateParts when;
-    ASSERT_TRUE(ondrasil::oleDateToParts(date, when));
+    ASSERT_TRUE(ondrasil::oleDateToParts(record.date, when));
     EXPECT_EQ(when.second, 7) << "read as format 2, with seconds";
-    ASSERT_EQ(QW_GetGeneralLogData(0, &enrol, &verify, &inOut, &date), QW_OK);
-    EXPECT_EQ(enrol, 456);
-    EXPECT_EQ(QW_GetGeneralLogData(0, &enrol, &verify, &inOut, &date), QW_ERR_NO_MORE);
-    EXPECT_EQ(QW_GetGeneralLogData(0, &enrol, &verify, &inOut, &date), QW_ERR_NO_MORE);
-    EXPECT_EQ(QW_GetGeneralLogData_1(0, &enrol, &verify, &inOut, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr),
+    ASSERT_EQ(record.next(0), QW_OK);
+    EXPECT_EQ(record.enrol, 456);
+    EXPECT_EQ(record.next(0), QW_ERR_NO_MORE);
+    EXPECT_EQ(record.next(0), QW_ERR_NO_MORE);
+    EXPECT_EQ(QW_GetGeneralLogData_1(0, &record.enrol, &record.verify, &record.inOut, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr),
               QW_NOT_CONNECTED)
         << "the numeric readers need a terminal";
 }
@@ -339,23 +372,24 @@
     linktest::TempFolder folder;
     const std::string attendance = writeLogFile(folder, "GLog.txt", kAttendanceFile, false);
     ASSERT_EQ(QW_USBLoadGeneralLogDataFromFile(handle, attendance.c_str()), QW_OK);
-    int32_t enrol = 0, verify = 0, inOut = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 9;
-    ASSERT_EQ(QW_GetGeneralLogData_1(handle, &enrol, &verify, &inOut, &y, &mo, &d, &h, &mi, &s), QW_OK);
-    EXPECT_EQ(y, 2009) << "format 1 of the terminal";
-    EXPECT_EQ(s, 0);
+    AttendanceOut record;
+    ASSERT_EQ(record.nextInParts(handle), QW_OK);
+    EXPECT_EQ(record.when.year, 2009) << "format 1 of the terminal";
+    EXPECT_EQ(record.when.second, 0);
 
     const std::string management =
         writeLogFile(folder, "SLog.txt", "No\tSEnNo\r\n1\t2\t3\t4\t5\t2020/01/02 03:04\r\n", true);
     ASSERT_EQ(QW_USBLoadSuperLogDataFromFile(handle, management.c_str()), QW_OK);
     // The second attendance row was still unread, so the end reported here comes from the
     // management load and not from the log running out.
-    EXPECT_EQ(QW_GetGeneralLogData(handle, &enrol, nullptr, nullptr, nullptr), QW_ERR_NO_MORE)
+    EXPECT_EQ(QW_GetGeneralLogData(handle, &record.enrol, nullptr, nullptr, nullptr), QW_ERR_NO_MORE)
         << "the new load took the record buffer";
-    int32_t a = 0, b = 0, c = 0, dd = 0;
-    ASSERT_EQ(QW_GetSuperLogData(handle, &a, &b, &c, &dd, nullptr), QW_OK);
+    ManagementOut entry;
+    ASSERT_EQ(QW_GetSuperLogData(handle, &entry.first, &entry.second, &entry.third, &entry.fourth, nullptr),
+              QW_OK);
     // The first column is the row number and is left out; columns two to five become the four
     // values.
-    EXPECT_EQ(std::vector<int32_t>({a, b, c, dd}), std::vector<int32_t>({2, 3, 4, 5}));
+    EXPECT_EQ(entry.values(), std::vector<int32_t>({2, 3, 4, 5}));
     // Connecting cleared the recorded headers, so an empty list covers both file loads and all
     // reads.
     EXPECT_TRUE(headers().empty()) << "files never reach the terminal";
